The guide turns its page only when a drag comes to rest. The scroll view also moves with the wheel and the keys, and after such a move the guide stays between two pages, or shows the neighbour while the old page is still the current one. The pages beyond that neighbour then cannot be scrolled to. A wheel or key move should carry on to the page it heads for and turn to it, as a drag does. An offset set from code away from the current page should end the same way. Drags must behave as they do now.

The guide learns about scrolling from three signals of its scroll view. `didEndDecelerating` and `didEndDragging` lead to `settleLater`, which queues `settle()`, and `willBeginDragging` calls `makeNeighbours()`. All three belong to a drag. The `ScrollView` header says that the content also moves with the wheel and the keys, and for those moves it declares nothing that marks a beginning or an end. The only signal that covers them is `didScroll`, which follows every change of the offset, and `loadView()` does not connect to it.

So a wheel move changes the offset and nothing else. The comment at the top of the file says the scroll view holds at most three pages, the current one and its neighbours, and that `showPage()` replaces the whole set. If nothing calls `settle()`, that set never moves along with the user. The content simply ends at the neighbour, and `currentPage()` keeps returning the page the user has left.

Take a width of 320 and a guide of three pages that shows its first one, so the page sits at x 0 and its successor at x 320. One wheel step to offset 60 leaves the view there today, with a strip of the second page showing. Enough steps to reach offset 320 show the whole second page, but the first page is still the current one and the third has not been given a place. More wheel movement in that direction does nothing, because the scrollable range is used up.

The missing piece is a notion of when such a move is over. Since nothing reports it, I have to infer it from a pause: each `didScroll` restarts a single-shot timer, and when the timer runs out the move counts as finished. I choose 150 ms. That should be longer than the gaps between the events of one brisk turn of the wheel, so they make one move, and it is still short enough not to feel like a hang.

I put this in a small `QObject` in the anonymous namespace, `RestWatch`, next to `FirstPaintWatch`, which solves a similar problem in the same shape. The class header is not part of this work, so I cannot add a timer member or a private method to the controller. The watch is a Qt child of the scroll view, holds the timer itself and takes a callback, so its lifetime needs no extra care in `loadView()`.

Drags must stay out of it. They emit `didScroll` too, and they already have a correct end. When the view is dragging or decelerating, the watch therefore stops its timer instead of starting it, which also cancels a wheel move that a drag has taken over. A drag can begin without having moved the content yet, so the watch asks the same question again when the timer fires and does nothing if a drag is under way.

Once the move is over, the guide has to decide where to go. The obvious candidate is the nearest page, which suits a drag because the user moves the content by hand. It suits the wheel badly: at width 320 a single step to offset 60 is nearest to the page it came from, so it would spring back, and someone who turns the wheel slowly would never get to the next page. I go by direction instead. Any move of at least one point away from the current page carries on to the page on that side.

The current page's own x position is the reference. `placePages()` gives it that position, so I need no second computation of the slot. With the page at 0 and the offset at 60, the difference is 60, the target is 320, and the view glides there with `animateContentOffset()`. With the page at 320 and the offset at 300, the difference is -20 and the target is 0. A target outside the content should not come up, because the offset can only lie on a side where there is a page, and `animateContentOffset()` clamps in any case.

I glide rather than turn at once because a turn replaces the views and resets the offset, so turning at offset 60 would make the second page jump into place. `didEndScrollingAnimation` announces the arrival, and I connect it to `settleLater`, which hands the actual turn to the same `settle()` that drags use. If the wheel has already brought the content to the neighbour's place, as at offset 320 in the example, there is nothing to animate and the callback goes straight to `settleLater()`. The third page then gets its place with the turn.

The guide's own scrolling passes through the watch as well. After a turn or a resize the offset is put back on the current page, and that also emits `didScroll`. The timer then fires, finds a difference below one point and returns, so no turn follows from a turn. The steps of the glide restart the timer too, which is harmless: on arrival `settle()` has probably run long before the timer does, and even a timer that fires in mid-glide only asks for the same target again.

If the glide is interrupted, `didEndScrollingAnimation` does not come, as its comment in the header says. Another wheel step in the middle emits `didScroll` and so starts the wait again from the new offset. A drag takes over and ends by its own signals. A call to `turnForward()` or `turnBack()` sets the offset, which stops the animation, and the page it turned to stays.

The neighbours need a thought, because on the first page they are made only after the first paint or when a drag starts. A wheel move could come sooner and would then glide into an empty place. The callback therefore calls `makeNeighbours()` before it moves anything, which returns at once when nothing is owed. I do it only after the check that the content has really left the current page; otherwise the `didScroll` of an ordinary layout could bring the neighbours in early and spoil the first frame, which is meant to show one page alone. The comment in `makeNeighbours()` on why it leaves the offset alone has to mention this second occasion.

One effect reaches beyond the wheel and the keys. `didScroll` does not say who moved the content, so code that calls `setContentOffset()` on this scroll view and leaves it off the current page will also see the guide move on and turn. I think that is right, since an offset between pages is no state the guide should stay in. The callers I know of use `turnForward()` and `turnBack()`, which end on the current page and are therefore left alone.

A test should set the offset to 60 at width 320 on the first page, let the event loop run, and expect the second page as `currentPage()` and the offset at that page's place. The same from a middle page with a smaller offset should give the page before. A jump straight to the neighbour's place should turn without a glide. It is also worth checking that a guide left alone after its layout stays on its page once the wait has passed, and that a drag still turns exactly one page.

@@ -1,7 +1,8 @@
 /*
  * Shows guide pages in a horizontally paged scroll view that holds at most three of them: the
  * current page and its neighbours. Loading the view, turnForward() and turnBack() all go through
- * showPage(), which replaces the whole set; a finished drag reaches it through settle(). The
+ * showPage(), which replaces the whole set; a finished drag reaches it through settle(), and so
+ * does a move by the wheel or the keys, once RestWatch has found it to be over. The
  * manager decides the page order, and hasPrevious_ and hasNext_ keep its answer for the current
  * page, which fixes the slots even while the neighbours are still unmade. placePages() only moves
  * the views, while layoutPages() also resets the scroll offset.
@@ -22,6 +23,11 @@
 
 namespace qkl {
 namespace {
+
+// How long the content must stand still before a move by the wheel or the keys counts as over:
+// longer than the gaps between the events of one brisk turn of the wheel, so that they make one
+// move, and short enough not to be felt as a wait.
+constexpr int kRestDelayMs = 150;
 
 // Runs `painted` on the turn of the event loop after the widget it watches first paints.
 class FirstPaintWatch : public QObject {
@@ -45,6 +51,39 @@
 
  private:
   std::function<void()> painted_;
+};
+
+// Runs `rested` each time the content of a scroll view has come to rest after a move that was not
+// a drag. The scroll view reports the end of a drag, but not that of a move by the wheel or the
+// keys, so the end is taken from a pause in didScroll().
+class RestWatch : public QObject {
+ public:
+  // The scroll view is the Qt parent, so the watch and its running timer go away with it.
+  RestWatch(ScrollView* scrollView, std::function<void()> rested)
+      : QObject(scrollView), scrollView_(scrollView), rested_(std::move(rested)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRestDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      // A drag may have begun without having moved the content yet.
+      if (!isDragged()) rested_();
+    });
+    connect(scrollView_, &ScrollView::didScroll, this, [this] {
+      // A drag settles by itself, and it also takes over a wheel move that it interrupts.
+      if (isDragged()) {
+        timer_.stop();
+      } else {
+        timer_.start();
+      }
+    });
+  }
+
+ private:
+  // Whether a drag, or the fling after one, is moving the content.
+  bool isDragged() const { return scrollView_->isDragging() || scrollView_->isDecelerating(); }
+
+  ScrollView* scrollView_;
+  std::function<void()> rested_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -68,8 +107,29 @@
   QObject::connect(scrollView_, &ScrollView::didEndDragging, scrollView_, [settleLater](bool decelerate) {
     if (!decelerate) settleLater();
   });
+  // The glide that completes a wheel or key move (below) has arrived at a page.
+  QObject::connect(scrollView_, &ScrollView::didEndScrollingAnimation, scrollView_, settleLater);
   // A drag that comes before the neighbours are made brings them in as it starts.
   QObject::connect(scrollView_, &ScrollView::willBeginDragging, scrollView_, [this] { makeNeighbours(); });
+  // The wheel and the keys can leave the content anywhere: carry the move on to the page it heads
+  // for. Going by the direction and not by the nearest page lets a single step of the wheel turn
+  // the page instead of springing back. The scroll view owns the watch.
+  new RestWatch(scrollView_, [this, settleLater] {
+    if (!current_) return;
+    const double offset = scrollView_->contentOffset().x();
+    const double place = current_->view()->x();
+    // The guide's own layout scrolls too, but it always ends on the current page.
+    if (std::abs(offset - place) < 1) return;
+    makeNeighbours();
+    const double width = scrollView_->boundsSize().width();
+    const double target = offset > place ? place + width : place - width;
+    if (std::abs(offset - target) < 1) {
+      settleLater();
+    } else {
+      // Turning here would make the incoming page jump into place, so it glides in first.
+      scrollView_->animateContentOffset(QPointF(target, 0));
+    }
+  });
   setView(scrollView_);
 }
 
@@ -167,8 +227,9 @@
   if (hasNext_) {
     if (auto after = manager_.pageAfter(shown)) next_ = makePage(after->pageIndex);
   }
-  // Only the geometry is set here, because this also runs as a drag begins and resetting the
-  // offset would pull against the finger.
+  // Only the geometry is set here, because this also runs as a drag begins, when resetting the
+  // offset would pull against the finger, and after a wheel or key move, which goes on from the
+  // offset it has reached.
   placePages();
   for (auto* neighbour : {&previous_, &next_}) {
     if (*neighbour) (*neighbour)->view()->show();
